Simplify `start_child` on Windows. The same `CreateProcessA` call is written out twice with almost identical argument lists, so a change to how children are started has to be made in both places. The bookkeeping for the three standard handles is also harder to follow than it needs to be: it is spread over four arrays that do not share an index. State the common process arguments once, and keep one record of the handles being lent and their earlier inherit flags. Children must start as they do today, with the same handles, fallback, error codes and restored flags.

There are two separate awkward spots in `start_child`. The first is that a child can be started in two ways: once with the extended startup information when `narrowed` holds, and once with the plain `startup` when the first attempt did not succeed. Both write out the full ten-argument `CreateProcessA` call. Only two arguments really differ, the creation flags and the startup structure. The rest has to agree for the fallback to start the same child, and today that agreement depends on someone comparing two long rows of `nullptr`.

The second is the handle bookkeeping. `handles`, `flags` and `known` are indexed by the position of the standard handle, from 0 to 2, while `inherited` is a compacted array with its own counter, `inherited_count`. The same set of valid handles is therefore described twice: once as `handles` filtered through `known`, and once as `inherited`. The loops that set and restore the inherit flag use the first description, and a reader has to work out that it names the same handles as the second.

The compacted array is already the better description. It holds each valid handle once, which is exactly the set whose flag must be turned on and later put back. If `flags` is filled at the same index as `inherited`, then `known` becomes unnecessary, because an invalid handle never gets an entry. The full list of three is then needed only as the source of the collecting loop. I keep the names `inherited` and `inherited_count` with their present contents, so the code that builds the attribute list from them probably needs no attention.

Take input 0x10 with flags 0, and output and error both 0x14 with flags 1. At present `known` is TRUE three times, `flags` is 0, 1, 1, `inherited` is 0x10, 0x14, and `inherited_count` is 2. The inherit flag is set three times and restored three times, twice for 0x14. With the single record, `inherited` is again 0x10, 0x14 with a count of 2, `flags` is 0, 1, and each handle is set once and restored once. Both versions leave 0x10 non-inheritable and 0x14 inheritable.

Now take a null input handle, with output 0x14 and error 0x18. `GetHandleInformation` fails for the null handle, so today `known[0]` is FALSE and `flags[0]` is never meaningful, while `inherited[0]` is 0x14, whose flags sit in `flags[1]`. That mismatch is harmless now, but it is easy to trip over. In the new form the failed query does not advance the count, so the query for 0x14 writes to `flags[0]` and the handle lands in `inherited[0]`. If all three handles are invalid, the count stays 0 and both flag loops do nothing, just as the `known` checks ensure today.

The ordering of reads and writes needs care. The present comment says all flags are read first because a handle may appear twice; otherwise the second read would see the inherit flag that the first pass had just set. Skipping a repeated value already prevents that, and it would allow one loop to both read and set. I still keep collecting and setting as two loops, so that every earlier state is captured before anything changes. The comment should now describe the shared index and the single listing instead.

For the process call, a small file-local function that takes the file, the extra creation flags, the startup structure and the process information is enough. It always passes `CREATE_NEW_CONSOLE`, and the first attempt adds `EXTENDED_STARTUPINFO_PRESENT`. I considered one call site with the flags and startup pointer chosen beforehand, but the second attempt must follow a failure of the first, so that would need a loop and would hide the fallback. I also considered a class that restores the flags in its destructor, but there is one user and one restoring point, so it would add more code than it removes.

The error code must survive the change. `start_error` is read straight after the last attempt and before the flags are put back, because `SetHandleInformation` may overwrite it. The new function only returns the result of `CreateProcessA` and calls nothing afterwards, so `GetLastError()` still reports the failed start. The relay turns that code into its "cannot start" message, so it must not drift.

A test should pin down the handle flags around a start: distinct handles, one handle used for both output and error, and one missing handle, each time comparing the inherit flag before and after. It should also try a program that does not exist, and check that the result is -1, that `*error` holds the system's code for a missing file, and that the flags are restored on that path too. The search for a repeated handle uses `std::find`, so `<algorithm>` has to be included; nothing that callers use changes.

@@ -2,10 +2,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 std::string child_program_file(const char *name) { return std::string(name) + ".exe"; }
+
+// What every way to start FILE has in common: no command line, environment or
+// directory of its own, inheritance on, a new console. EXTRA_FLAGS are creation
+// flags on top of CREATE_NEW_CONSOLE.
+static BOOL create_child(const std::string &file, DWORD extra_flags, STARTUPINFOA *startup,
+                         PROCESS_INFORMATION *process) {
+  return CreateProcessA(file.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | extra_flags,
+                        nullptr, nullptr, startup, process);
+}
 
 int start_child(const char *name, const child_stdio *stdio, child_process *child, int *error) {
   // As the application name, without a path: the current directory only,
@@ -22,21 +32,20 @@
   // Inheritance is on for the start, but the child gets only its three
   // handles: those are made inheritable for the start (pipe ends are born
   // non-inheritable) and put back as they were afterwards, and the attribute
-  // list keeps any other inheritable handle of ours from the child. All flags
-  // are read first, as a handle may appear twice.
-  HANDLE handles[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  // list keeps any other inheritable handle of ours from the child. A handle
+  // that appears twice is listed once, and one that is not valid not at all;
+  // flags[i] is what inherited[i] had before the start.
+  const HANDLE given[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  HANDLE inherited[3];
   DWORD flags[3];
-  BOOL known[3];
-  HANDLE inherited[3];
   DWORD inherited_count = 0;
-  for (int i = 0; i < 3; ++i) {
-    known[i] = GetHandleInformation(handles[i], &flags[i]);
-    bool listed = false;
-    for (DWORD j = 0; j < inherited_count; ++j) listed = listed || inherited[j] == handles[i];
-    if (known[i] && !listed) inherited[inherited_count++] = handles[i];
+  for (HANDLE handle : given) {
+    HANDLE *end = inherited + inherited_count;
+    if (std::find(inherited, end, handle) == end && GetHandleInformation(handle, &flags[inherited_count]))
+      inherited[inherited_count++] = handle;
   }
-  for (int i = 0; i < 3; ++i)
-    if (known[i]) SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  for (DWORD i = 0; i < inherited_count; ++i)
+    SetHandleInformation(inherited[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   STARTUPINFOEXA extended = {};
   extended.StartupInfo = startup;
@@ -51,20 +60,17 @@
   PROCESS_INFORMATION process = {};
   BOOL started = FALSE;
   if (narrowed) {
-    started = CreateProcessA(file.c_str(), nullptr, nullptr, nullptr, TRUE,
-                             CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                             &extended.StartupInfo, &process);
+    started = create_child(file, EXTENDED_STARTUPINFO_PRESENT, &extended.StartupInfo, &process);
     DeleteProcThreadAttributeList(extended.lpAttributeList);
   }
   // Systems that refuse the list (older ones reject console handles in it)
   // still start the child, with our other inheritable handles.
   if (!started)
-    started = CreateProcessA(file.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                             nullptr, &startup, &process);
+    started = create_child(file, 0, &startup, &process);
   // Taken before the flags are put back, which may overwrite it.
   DWORD start_error = started ? 0 : GetLastError();
-  for (int i = 0; i < 3; ++i)
-    if (known[i]) SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, flags[i] & HANDLE_FLAG_INHERIT);
+  for (DWORD i = 0; i < inherited_count; ++i)
+    SetHandleInformation(inherited[i], HANDLE_FLAG_INHERIT, flags[i] & HANDLE_FLAG_INHERIT);
   if (!started) {
     *error = (int)start_error;
     return -1;
